Double-clicking a cross-reference whose headword has an apostrophe, such as JACOB'S LADDER, does not offer that headword. The word is cut at the apostrophe, so the reader gets JACOB at best.

An apostrophe between two capital letters, straight or typographic, should belong to the word, so O'CLOCK counts as one word and its pieces are no longer offered separately. A possessive in running text must still lead to its entry: OAK'S should offer OAK'S first and OAK right after it. Quotation marks around a word, and mixed-case names such as O'Brien, should behave as they do today.

The place where a word ends is decided in `wordAt`. It starts from one index and widens the span in both directions for as long as `isCapital` holds, and `isCapital` accepts only uppercase letters. An apostrophe is not a letter, so it ends the word. It is not a joiner either, because `isJoiner` accepts just a space and a hyphen. A headword with an apostrophe inside it therefore falls apart into pieces that nothing puts together again.

Take the text "See also: JACOB'S LADDER." with a click inside JACOB. The J is at index 10 and the apostrophe at index 15, so `wordAt` returns the span from 10 to 15. The character at 15 is no joiner, so the run has nothing to continue with on that side, and the result is the single candidate "JACOB". A click on LADDER fares no better: the word before it is seen as the lone letter S, so the list probably starts with "S LADDER", which is no headword at all.

The first choice is whether the apostrophe should be a joiner or a part of the word. Adding it to `isJoiner` looks like the smallest change, but then S would be a word of its own, and the candidate loop would offer parts such as "S LADDER" and "S". Those are never what the reader means. If the apostrophe belongs to the word, the loop keeps working on whole words and its order from longest to shortest stays meaningful. So I extend what `wordAt` accepts and leave `isJoiner` alone.

I cannot accept every apostrophe, because the same character also serves as a quotation mark. In 'OAK' the first mark has no capital before it and the last has no capital after it. The rule is therefore that an apostrophe counts only with a capital letter directly on both sides. I accept the straight form and U+2019, since text prepared for reading often uses the latter. The candidate keeps whichever form the text has, because it is still copied out with `text.mid`. Whether the stored headwords use the same form as the cross-references remains to be checked, but converting here would be a guess.

Mixed-case names need one more condition. In "O'Brien" the apostrophe does stand between two capitals, and without further care `wordAt` would return "O'B" for a click on either letter. That span is three characters long, so it would also pass the length check at the start of `isCapitalWord`. I therefore reject the apostrophe when the capital after it is followed by a lowercase letter, or when the capital before it is preceded by one. The word is then cut at the apostrophe exactly as it is today.

Joining the possessive brings a danger of its own. For "the OAK'S leaves", a click on OAK gives "OAK" at present, which is a useful answer. With the longer word alone the result would be just "OAK'S", and a reader who now reaches the entry for OAK would lose it. So each span that ends in an apostrophe and S is followed by the same span without those two characters. OAK'S then gives "OAK'S" and "OAK", in that order.

The position of that shorter form matters, because the header promises the most likely headword first. Collecting the shortened forms at the end of the list would be wrong for "PALM TREE'S" with a click on PALM: the result would be "PALM TREE'S", "PALM", "PALM TREE", and PALM would come before the better match. Placing the form directly after its own span gives "PALM TREE'S", "PALM TREE", "PALM". Today's two candidates keep their order there, with the full spelling in front of them.

For the first example, the new `wordAt` returns the span from 10 to 17 for a click in JACOB. The candidates become "JACOB'S LADDER", "JACOB'S" and "JACOB". A click on LADDER gives "JACOB'S LADDER" and "LADDER", and the stray S is gone. O'CLOCK does not end in a possessive, so it gives only "O'CLOCK"; CLOCK by itself is no longer offered there, which I accept because the word is a single unit.

The handling of the click itself needs no new condition. A position on the apostrophe is not on a capital, so the existing step back to the previous character lands on the B of JACOB, and `wordAt` then finds the whole word from there. I extend the comment at that step, because it now covers a click in the middle of a word too. The caller in liresonge_access.cpp passes the block text and the cursor's position in the block, and both keep their meaning.

Tests should pin down the full lists for JACOB'S LADDER with clicks on J, on the apostrophe, on S and on LADDER, once with each apostrophe form. They should also cover OAK'S, PALM TREE'S clicked on either word, and O'CLOCK. Two negative cases guard the limits: 'OAK' in quotation marks must give only "OAK", and a click on the B of O'Brien must give an empty list. An apostrophe at the very start or end of the text belongs there as well, since the new check looks up to two characters to each side.

@@ -18,6 +18,29 @@
     return c.isLetter() && c.isUpper();
 }
 
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// An apostrophe between two capitals belongs to the word ("JACOB'S LADDER"). One that opens or
+// closes a quotation does not, nor does the one in a mixed-case name ("O'Brien").
+bool isInnerApostrophe(const QString& text, qsizetype i)
+{
+    if (i < 1 || i + 1 >= text.size() || !isApostrophe(text[i]))
+        return false;
+    if (!isCapital(text[i - 1]) || !isCapital(text[i + 1]))
+        return false;
+    const bool lowerBefore = i >= 2 && text[i - 2].isLower();
+    const bool lowerAfter = i + 2 < text.size() && text[i + 2].isLower();
+    return !lowerBefore && !lowerAfter;
+}
+
+bool isInWord(const QString& text, qsizetype i)
+{
+    return isCapital(text[i]) || isInnerApostrophe(text, i);
+}
+
 // Words of a headword are joined by one space or one hyphen ("HOT-AIR BALLOON").
 bool isJoiner(QChar c)
 {
@@ -27,11 +50,20 @@
 Span wordAt(const QString& text, qsizetype i)
 {
     Span word{i, i};
-    while (word.begin > 0 && isCapital(text[word.begin - 1]))
+    while (word.begin > 0 && isInWord(text, word.begin - 1))
         --word.begin;
-    while (word.end < text.size() && isCapital(text[word.end]))
+    while (word.end < text.size() && isInWord(text, word.end))
         ++word.end;
     return word;
+}
+
+// `words` without the possessive that ends it ("OAK" for "OAK'S"), or unchanged if it has none.
+Span withoutPossessive(const QString& text, Span words)
+{
+    const qsizetype apostrophe = words.end - 2;
+    if (apostrophe > words.begin && isInnerApostrophe(text, apostrophe) && text[words.end - 1] == u'S')
+        return {words.begin, apostrophe};
+    return words;
 }
 
 // The capital words joined to `clicked`, in text order.
@@ -50,6 +82,7 @@
 }
 
 // A capital word is at least two letters, or one letter standing alone in the run.
+// A word with an inner apostrophe always has a letter on each side of it, so it passes.
 bool isCapitalWord(const QString& text, Span word)
 {
     if (word.end - word.begin >= 2)
@@ -65,7 +98,8 @@
 {
     if (position < 0 || position > text.size())
         return {};
-    // A click just past a word's last letter still means that word.
+    // A click just past a word's last letter still means that word, and so does a click
+    // on an apostrophe inside it.
     qsizetype at = position;
     if (at == text.size() || !isCapital(text[at])) {
         if (at == 0 || !isCapital(text[at - 1]))
@@ -80,8 +114,14 @@
 
     QStringList candidates;
     for (qsizetype length = run.size(); length >= 1; --length) {
-        for (qsizetype first = std::max<qsizetype>(0, k - length + 1); first <= k && first + length <= run.size(); ++first)
-            candidates << text.mid(run[first].begin, run[first + length - 1].end - run[first].begin);
+        for (qsizetype first = std::max<qsizetype>(0, k - length + 1); first <= k && first + length <= run.size(); ++first) {
+            const Span words{run[first].begin, run[first + length - 1].end};
+            candidates << text.mid(words.begin, words.end - words.begin);
+            // "OAK'S" in running text means the entry "OAK", unless the longer form has its own.
+            const Span stem = withoutPossessive(text, words);
+            if (stem != words)
+                candidates << text.mid(stem.begin, stem.end - stem.begin);
+        }
     }
     return candidates;
 }
